The field getters of the booking record (Get_DataType, Get_Value, Get_AsFloat, Get_AsInteger and the date getters) know the contract's fields only. A calculation item whose field name comes from configuration therefore cannot use the pending payment without code of its own for it. The getters should also answer the single values of the Get_Pay_ getters under names such as "Pay.Amount" or "Pay.ValDate", in any letter case, with a proper type and the user's formatting. An unset value date reads as empty. An unknown payment name raises an error listing the valid names, and an expired record raises too. Contract fields keep reading as they do.

The booking record gives an item two ways to read. The contract is read by field name through Get_DataType, Get_Value and the typed getters, while the pending payment is read through one fixed getter per value, such as Get_Pay_Amount. An item that knows at writing time what it needs can use both. An item that receives its field name as text can only reach the contract.

The present code shows this directly. Get_Value, Get_AsFloat, Get_AsInteger and Get_AsDateTime each start from ContractValue(FieldName), and Get_DataType asks the catalogue of the contract's schema. A name that belongs to the payment has no place in either, and an unknown field raises. So "Pay.Amount" is an error today, although the record holds the amount in FPay_Amount.

The names have to be kept apart from the contract's columns. A bare "amount" could be a column of some product schema, and Set_SchemaName lets the caller change the schema, so a bare name could change its meaning from one contract to the next. I therefore use the prefix "Pay." with a dot, followed by the getter's name without Get_Pay_. Catalogue field names are probably plain column names without a dot, which still has to be checked. If that holds, no field that reads correctly today is taken over.

A table fits the payment values better than a chain of comparisons in each getter. Each entry holds the name, the TCalcRecordDataType and a small function that reads the value from the record. The type and the value then come from the same entry, and a further payment value needs one more entry instead of a change in five getters. The FPay_ members are public, so the read functions need no new access to the class.

I considered putting the payment names into ContractValue, because most reads pass through it. However, its declaration describes it as the field's value in the contract's row, and the record's id getters use it for fixed contract columns. A payment value coming from there would make that description false. I leave ContractValue alone and let each public getter choose between the payment entry and the contract, which costs one lookup line per getter.

The lookup is PaymentField. It answers nullptr for a name without the prefix, and the getter then takes exactly the contract path it takes today, with the same value and the same errors. For a name with the prefix, it compares the rest with the table, ignoring case. A name such as "Pay.Amout" must not fall through to the contract, because the catalogue's message would then speak of a contract field. It raises an Exception that quotes the name and lists all twelve valid ones.

Expiry needs a decision. The FPay_ members are plain data and would still answer after Expire, but the record's documented behaviour is that an item which kept it gets an error from its field reads. Two names passed to the same getter should not differ in this. PaymentField therefore tests Expired() as soon as it sees the prefix and raises. The fixed Get_Pay_ getters stay as they are.

The message for that case already stands in Calculations. I move its construction into ExpiredUse, which returns the Exception, and both places throw the result. The text and its two arguments stay the same for Calculations. For a payment name the operation reads "payment field", so contract 17 gives "INWMCalcRecord.payment field: the booking record of contract 17 was used after its forward returned".

The value date needs care. FPay_ValDate starts as MinDateTime, and formatting that number as a date would show the user a meaningless day. The read function answers Null() when the date is at or below MinDateTime. Get_Value then returns an empty string through its existing null check, and Get_AsDateTime turns the null back into MinDateTime. I give the entry the type crdtDate, because a value date is shown as a day. Get_AsDateTime still hands out the complete number, including any time part.

The other values are passed on as they are stored. An id that is not set stays -1, just as its getter answers -1, so Get_AsInteger("Pay.BruttoRecDBID") gives -1 when there is no such record. Turning it into null would make it 0 in Get_AsInteger, which would contradict the getter. The description is the stored text, equal to Get_Pay_Descr(false), because a field name offers no way to ask for the default booking text. Get_Pay_Info has no entry, since it is a list and not a single value.

Take a payment with FPay_Amount = 120.5 and a user whose decimal separator is a comma. Under the present lines, Get_Value("Pay.Amount") passes the name to ContractValue and ends in the unknown-field error. Under the new lines, the entry gives 120.5 with type crdtFloat, so Get_Value returns "120,5" and Get_AsFloat("pay.amount") returns 120.5. The contract row is not needed for either call, so this also works for a contract without a row.

As a second example, FPay_ValDate is still MinDateTime. Get_Value("Pay.ValDate") raises today. Afterwards it returns an empty string, Get_DataType("Pay.ValDate") returns crdtDate, and Get_AsDateTime("Pay.ValDate") returns MinDateTime. Get_AsDate and Get_AsTime need no lookup of their own as long as they build on Get_AsDateTime; they probably do, and I have to confirm it.

Some comments must follow the behaviour. The file's opening comment says that contract reads raise after Expire, and it should mention the payment names as well. The comment in Expire names the functions that test the null owner, and PaymentField now depends on the same null through Expired(). In Calculations, the remark about the throw should speak of uses that need the owner.

Tests should pin down each payment name with its type and one value, and one name in a different letter case. They should also cover the unset value date in Get_Value and Get_AsDateTime, an id of -1, and the error for an unknown name with the prefix, including that it lists the valid names. One test should call Expire and expect "Pay.Amount" to raise from both Get_Value and Get_DataType. A last one should read an ordinary contract field before and after a payment name, to show that the two do not affect each other.

@@ -5,6 +5,10 @@
  * either changes. Each booking method runs its body through Booking, which logs and fails once
  * Expire has dropped the owner, and otherwise runs it under RunGuarded. Expire releases the held
  * row, contract infos and pay info, after which contract reads raise through Calculations.
+ *
+ * The field getters also take names of the pending payment, "Pay." and the name of a Get_Pay_ getter
+ * ("Pay.Amount"). PaymentField finds them in the PaymentFields table; they need no contract row, and
+ * they raise after Expire as contract reads do.
  */
 #include "_NWMCalcRecord.h"
 
@@ -23,6 +27,71 @@
 namespace {
 const QString ContractsTable = QStringLiteral("@table:nwm_products");
 const QString IDField = QStringLiteral("id");
+// Sets the payment's names apart from the contract's columns, whatever the schema.
+const QString PaymentPrefix = QStringLiteral("Pay.");
+
+// One value of the pending payment that the field getters answer by name.
+struct TPaymentField {
+  const char* Name;  // the Get_Pay_ getter's name without "Get_Pay_"
+  TCalcRecordDataType DataType;
+  QVariant (*Read)(const TNWMCalcRecord& ARecord);
+};
+
+// The payment's single values; Get_Pay_Info is a list and has no entry. Ids that are not set read as
+// -1, as from their getters.
+const TPaymentField PaymentFields[] = {
+    {"Amount", crdtFloat, [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_Amount; }},
+    {"AmountIncome", crdtFloat, [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_AmountIncome; }},
+    {"DealedVolume", crdtFloat, [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_DealedVolume; }},
+    {"NewMaxFullDifference", crdtFloat,
+     [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_NewMaxFullDifference; }},
+    {"CancellationHeightPercent", crdtFloat,
+     [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_CancellationHeightPercent; }},
+    {"PayRecordTypeDBID", crdtInteger,
+     [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_PayRecordTypeDBID; }},
+    {"AccountRecDBID", crdtInteger,
+     [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_AccountRecDBID; }},
+    {"BruttoRecDBID", crdtInteger,
+     [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_BruttoRecDBID; }},
+    {"ExecuteDBID", crdtInteger, [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_ExecuteDBID; }},
+    {"PaymentReasonID", crdtInteger,
+     [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_PaymentReasonID; }},
+    // The stored text, as Get_Pay_Descr(false) answers it.
+    {"Descr", crdtString, [](const TNWMCalcRecord& ARecord) -> QVariant { return ARecord.FPay_Descr; }},
+    {"ValDate", crdtDate,
+     [](const TNWMCalcRecord& ARecord) -> QVariant {
+       // A date that is not set is Null, so it reads as an empty contract date does.
+       if (ARecord.FPay_ValDate <= MinDateTime)
+         return Null();
+       return ARecord.FPay_ValDate;
+     }},
+};
+
+// The error of a use after Expire; AOperation and AProductDBID only name the call in the message.
+Exception ExpiredUse(const char* AOperation, qint64 AProductDBID) {
+  return Exception(QStringLiteral("INWMCalcRecord.%1: the booking record of contract %2 was used after its forward "
+                                  "returned")
+                       .arg(QLatin1String(AOperation))
+                       .arg(AProductDBID));
+}
+
+// The payment value FieldName stands for, nullptr when the name has no payment prefix and so belongs
+// to the contract. Raises for an unknown payment name, and for any payment name after Expire.
+const TPaymentField* PaymentField(const TNWMCalcRecord& ARecord, const QString& FieldName) {
+  if (!FieldName.startsWith(PaymentPrefix, Qt::CaseInsensitive))
+    return nullptr;
+  if (ARecord.Expired())
+    throw ExpiredUse("payment field", ARecord.FProductDBID);
+  const QString name = FieldName.mid(PaymentPrefix.size());
+  QStringList known;
+  for (const TPaymentField& field : PaymentFields) {
+    if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0)
+      return &field;
+    known.append(QString(PaymentPrefix + QLatin1String(field.Name)));
+  }
+  throw Exception(QStringLiteral("INWMCalcRecord: the pending payment has no field \"%1\"; its fields are %2")
+                      .arg(FieldName, known.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 TNWMCalcRecord::TNWMCalcRecord(TdmPluginNWMCalculations* ACalculations) : FNWMCalculations(ACalculations) {}
@@ -40,18 +109,15 @@
   FContractRecordSet.reset();
   FContractInfos.reset();
   FPay_Info.reset();
-  // Cleared last; Calculations and Booking test this null to detect use after Expire.
+  // Cleared last; Calculations, Booking and (through Expired) PaymentField test this null to detect
+  // use after Expire.
   FNWMCalculations = nullptr;
 }
 
 TdmPluginNWMCalculations& TNWMCalcRecord::Calculations(const char* AOperation) const {
-  // AOperation and FProductDBID only name the call in the message; the throw covers every use
-  // after Expire.
+  // The throw covers every use after Expire that needs the owner.
   if (!FNWMCalculations)
-    throw Exception(QStringLiteral("INWMCalcRecord.%1: the booking record of contract %2 was used after its forward "
-                                   "returned")
-                        .arg(QLatin1String(AOperation))
-                        .arg(FProductDBID));
+    throw ExpiredUse(AOperation, FProductDBID);
   return *FNWMCalculations;
 }
 
@@ -105,6 +171,9 @@
 }
 
 TCalcRecordDataType TNWMCalcRecord::Get_DataType(const QString& FieldName) {
+  // Payment values are in no catalogue; their table entry gives the type.
+  if (const TPaymentField* pay = PaymentField(*this, FieldName))
+    return pay->DataType;
   TQVRecordSet& rows = ContractRow();
   // The type comes from the catalogue, not from the value, so it is known even when the contract
   // row is empty.
@@ -125,7 +194,8 @@
 
 // The field as the user reads it: dates in the host's date format, floats in the user's number format.
 QString TNWMCalcRecord::Get_Value(const QString& FieldName) {
-  const QVariant value = ContractValue(FieldName);
+  const TPaymentField* pay = PaymentField(*this, FieldName);
+  const QVariant value = pay ? pay->Read(*this) : ContractValue(FieldName);
   // A null field gives an empty string before the type lookup runs.
   if (value.isNull())
     return {};
@@ -146,13 +216,15 @@
 }
 
 double TNWMCalcRecord::Get_AsFloat(const QString& FieldName) {
-  return VarToFloatDef(ContractValue(FieldName), 0);
+  const TPaymentField* pay = PaymentField(*this, FieldName);
+  return VarToFloatDef(pay ? pay->Read(*this) : ContractValue(FieldName), 0);
 }
 
 // Look-up display values never replace the stored id here, so both forms read the stored value.
 qint64 TNWMCalcRecord::Get_AsInteger(const QString& FieldName, bool NoLookupData) {
   Q_UNUSED(NoLookupData);
-  return VarToInt64Def(ContractValue(FieldName), 0);
+  const TPaymentField* pay = PaymentField(*this, FieldName);
+  return VarToInt64Def(pay ? pay->Read(*this) : ContractValue(FieldName), 0);
 }
 
 TDateTime TNWMCalcRecord::Get_AsDate(const QString& FieldName) {
@@ -167,7 +239,8 @@
 }
 
 TDateTime TNWMCalcRecord::Get_AsDateTime(const QString& FieldName) {
-  const QVariant value = ContractValue(FieldName);
+  const TPaymentField* pay = PaymentField(*this, FieldName);
+  const QVariant value = pay ? pay->Read(*this) : ContractValue(FieldName);
   // Null becomes MinDateTime, the value Get_AsTime tests for.
   return value.isNull() ? MinDateTime : value.toDouble();
 }
